In the group window, the strip cell that shows or hides a group works on one group at a time. To look at a single group of a model with many, the user must hide each of the others with a separate click, each recorded separately, and later bring each one back in the same way. Holding Control while clicking that cell should show the clicked group alone, and doing so again should show all groups. Each such change should be one undo step. Selected faces of the clicked group should stay selected with their vertices. A click without Control should behave as it does now.

A release on the strip ends in `StripClick`, which works out the row and column and, for column 0, calls `VisibleToggle(m, g)`. That function flips `value488` of exactly one group and finishes with one `AfterChange`, labelled "表示 ( グループ )" or "非表示 ( グループ )". The strip has no path that looks at more than the clicked group, so isolating one group among many takes one click and one record for each of the others.

Take four groups whose `value488` values are 1, 1, 1, 1, and a Control-click on column 0 of group 2. Today Control is ignored, because `StripClick` receives only `x` and `y`, and the result is 1, 1, 0, 1: the very group the user wants to see disappears. With the new behaviour the result is 0, 0, 1, 0 after one call of `AfterChange`. A second Control-click finds group 2 to be the only one shown and gives 1, 1, 1, 1, again with one call.

I choose a modifier on the existing cell because the strip's two columns already have their meanings, and a new button would need a control in the dialog resource, which lives elsewhere. The modifier can come from `wParam`: the window layer declares `MK_CONTROL` among its mouse-key flags, and the dialog procedure already has `wParam` in hand. Whether the layer really sets that bit on `WM_LBUTTONUP` still has to be checked. If it does not, the click simply remains an ordinary toggle.

Control is read at the release and not at the press. The procedure already lets the place of the release decide which row is meant, so deciding the modifier at the same moment keeps one rule for the whole click. It also avoids keeping any state between the two messages. Column 1 ignores the new argument, so a Control-click there still opens the colour dialog.

The obvious shortcut is to call `VisibleToggle` in a loop over the other groups. I reject it because each call ends in its own `AfterChange`, which would leave a row of undo steps for one user action. What the two operations share is the way a hidden group lets go of its selection: the face flags, the corner flags and the vertex marks. I move that loop into `SelectionDrop`, and `VisibleToggle` calls it when `value488` has become 0, so a plain click clears the same things as before.

Sharing that loop brings one complication. There is one mark for each vertex and not for each face, so hiding a group also unmarks the vertices it shares with its neighbours. Suppose a selected face of group 2 uses vertex 7, and a face of group 1 uses it too. Hiding group 1 clears the mark of vertex 7 while the face of group 2 keeps its flag, and isolating group 2 would do this along every border at once.

`VisibleSolo` therefore makes one more pass after the hiding and marks the vertices of the clicked group's faces that still have their flag. It relies on the face flag on purpose. Keeping every mark found on the group's vertices would also keep marks that only a neighbour's selected face had caused, and that face has just been dropped. The cost is that a border vertex marked on its own, without a selected face of the clicked group, loses its mark, just as it does today when the neighbouring group is hidden by a plain click.

The starting state needs care as well. The clicked group counts as alone only when its own `value488` is nonzero and that of every other group is 0. If it is hidden itself, even when all groups are hidden, the Control-click shows it and hides the rest. Visibility is compared as zero against nonzero, so a stored value such as 5 already counts as shown and is left as it is. In a model whose only group is already shown nothing changes, and the function returns before `AfterChange`, so no empty undo step appears.

The limit on group numbers is the smaller of `groupCount` and the size of `groups`, the same limit that `StripClick` applies to the clicked row. `VisibleSolo` uses `g` unchecked, as `VisibleToggle` does, and that is safe because the call stands after that test. The current group is not changed, since a plain click on this cell does not change it either. The redraw and refresh calls after `StripClick` in the dialog procedure serve the new action without any change.

A test can send `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` with `MK_CONTROL` in `wParam` over column 0, and compare all the `value488` values after the first and the second click. It should also pin down that each click adds one undo step, that a model whose only group is already shown adds none, and that a vertex shared with a hidden group stays marked when a selected face of the clicked group uses it. The same messages with `wParam` 0 should still flip only the clicked group.

@@ -249,6 +249,21 @@
     AfterChange("カラー ( グループ )");
 }
 
+// Lets go of the faces of group g, which is being hidden: their flags, corner marks and vertices.
+void SelectionDrop(Model3* m, int g) {
+    for (int p = 0; p < PolyCount(m); p++) {
+        MODEL3_POLYGON& poly = m->polygons[(size_t)p];
+        if (poly.group != g) continue;
+        poly.flag = 0;
+        for (int c = 0; c < poly.cornerCount && c < 4; c++) {
+            poly.corners[c].flag = 0;
+            // There is one mark for each vertex, not for each face, so a vertex shared with a face
+            // of another group is unmarked as well.
+            Model3Edit_VertexSelect(poly.corners[c].vertex, 0);
+        }
+    }
+}
+
 // Shows or hides group g in the editor (its visible flag, which the draw lists read too); a group being
 // hidden lets go of its selected faces, their corner marks and their vertices.
 void VisibleToggle(Model3* m, int g) {
@@ -256,18 +271,7 @@
     // StripClick does.
     MODEL3_GROUP& gr = m->groups[(size_t)g];
     gr.value488 = gr.value488 != 0 ? 0 : 1;
-    if (gr.value488 == 0)
-        for (int p = 0; p < PolyCount(m); p++) {
-            MODEL3_POLYGON& poly = m->polygons[(size_t)p];
-            if (poly.group != g) continue;
-            poly.flag = 0;
-            for (int c = 0; c < poly.cornerCount && c < 4; c++) {
-                poly.corners[c].flag = 0;
-                // There is one mark for each vertex, not for each face, so a vertex shared with a
-                // face of another group is unmarked as well.
-                Model3Edit_VertexSelect(poly.corners[c].vertex, 0);
-            }
-        }
+    if (gr.value488 == 0) SelectionDrop(m, g);
     AfterChange(gr.value488 != 0 ? "表示 ( グループ )" : "非表示 ( グループ )");
 }
 
@@ -285,9 +289,36 @@
     return true;
 }
 
-// A left button released on the strip beside the list: column 0 of a row shows or hides its group,
-// column 1 asks for its colour. (x, y) are the dialog's client pixels.
-void StripClick(WinHandle dialog, Model3* m, int x, int y) {
+// Shows group g alone and hides the others; when g is the only one shown already, all are shown again.
+// The whole is one undo step, and there is none when no group changes.
+void VisibleSolo(Model3* m, int g) {
+    const int count = std::min(m->groupCount, (int)m->groups.size());
+    bool alone = m->groups[(size_t)g].value488 != 0;
+    for (int k = 0; k < count; k++) alone = alone && (k == g || m->groups[(size_t)k].value488 == 0);
+    bool changed = false;
+    for (int k = 0; k < count; k++) {
+        const bool show = alone || k == g;
+        int& visible = m->groups[(size_t)k].value488;
+        if ((visible != 0) == show) continue;
+        visible = show ? 1 : 0;
+        changed = true;
+        if (!show) SelectionDrop(m, k);
+    }
+    if (!changed) return;
+    // The hidden groups have unmarked the vertices they share with g, so the vertices of g's
+    // selected faces are marked again.
+    for (int p = 0; !alone && p < PolyCount(m); p++) {
+        const MODEL3_POLYGON& poly = m->polygons[(size_t)p];
+        if (poly.group != g || !poly.flag) continue;
+        for (int c = 0; c < poly.cornerCount && c < 4; c++) Model3Edit_VertexSelect(poly.corners[c].vertex, 1);
+    }
+    AfterChange(alone ? "全て表示 ( グループ )" : "単独表示 ( グループ )");
+}
+
+// A left button released on the strip beside the list: column 0 of a row shows or hides its group, or
+// with Control held (`solo`) shows it alone; column 1 asks for its colour. (x, y) are the dialog's
+// client pixels.
+void StripClick(WinHandle dialog, Model3* m, int x, int y, bool solo) {
     int row, column;
     if (!StripCell(dialog, x, y, &row, &column)) return;
     // GroupStripTop is the group shown in the strip's first row: with a top of 5, a click in row 2
@@ -295,7 +326,10 @@
     int g = GroupStripTop + row;
     // Rows 0 to 14 answer to a click. A row below the last group does nothing.
     if (row > 14 || g < 0 || g >= std::min(m->groupCount, (int)m->groups.size())) return;
-    if (column == 0) VisibleToggle(m, g);
+    if (column == 0) {
+        if (solo) VisibleSolo(m, g);
+        else VisibleToggle(m, g);
+    }
     if (column == 1) {
         ColourAsk(dialog, &m->groups[(size_t)g]);
         GroupStripRepaint = 1;
@@ -485,7 +519,8 @@
             Win_CaptureRelease();
             // The place of the release decides, not that of the press: pressing on row 2 and
             // releasing on row 3 acts on row 3.
-            StripClick(dialog, m, x, y);
+            // Control is likewise read at the release.
+            StripClick(dialog, m, x, y, (wParam & MK_CONTROL) != 0);
         }
         Studio_RedrawAll();
         Studio_RefreshAfterChange();
